The feeder's follow tests barely cover the seam audition. The table has two audition cases, both with a loop of 301 samples, whose audition is just the loop itself. The test with thousands of edits published from another thread never auditions.

Test edits made during the audition of loops long enough that its two sides lie apart, and edits that arrive on either side of the join. Check enough blocks after each edit to hear playback cross from one side to the other. Put the audition through the same threaded edits as normal play, and keep the existing checks.

The feeder plays a wave in two ways: from its start into the loop, or as the seam audition, which plays a stretch before the loop end and a stretch from the loop start in turn. Both follow edits through the same published plans. The tests treat the two unequally: normal play has seven table cases and the threaded run, while the audition has two table cases and no threaded run.

The two audition cases both start from the loop 1000 to 1301. An audition side is at most half a second, and a loop shorter than two sides is split between them, so the audition of such a loop is the loop itself. That is why `PlayedFrom`, which models a plain loop, can serve as the expectation there. It also means the table holds no case where the audition differs from looping.

The difference shows as soon as the loop is longer than two sides. Playback then leaves the side after the loop start at its end and jumps to the side before the loop end, skipping the middle. `PlayedFrom` would carry on through the middle, so extra rows alone are not enough: the expected stream needs an audition model of its own.

I add that model as `AuditionedFrom`. It takes the sizes of the two sides from `AuditionSpans`, which the feeder's header declares, decides from the position which side it is on, and alternates between the sides. The position suffices because the sides never overlap: a short loop is split and a long one leaves a gap. For a position on neither side it returns nothing, which the search for a matching stretch needs.

Calling `AuditionSpans` rather than repeating its arithmetic is deliberate. How an odd length is divided is a separate rule, and these tests are about following edits. The order of the sides and the jumps between them are still written out independently, so a feeder that takes the wrong side or continues past one fails the comparison.

The length of a side depends on the sample rate. At 44100 Hz it is 22050 samples, so a loop with two separate sides needs a wave well over 44100 samples long. The threaded test indexes every sample of the wave once per loop, and I don't want that to grow. I give the wave a rate of 8000 Hz instead, which makes a side 4000 samples and lets the 20000 samples already used there hold long loops. The harness's player stays at 44100 Hz. The feeder probably takes the rate from the wave alone, since its start functions receive nothing else that carries one, and the virtual device has no clock of its own.

The table moves from 6000 samples to the same 20000. Its existing positions do not depend on the length: the ring holds 1024 samples, so a loop from 500 to 5000 still stands at 1024 and one from 300 to 700 still stands at 624. The cleared loop plays on from 1024 without reaching the end of the wave.

Take the audition of 2000 to 14000 as an example. Its sides are 10000 to 14000 and 2000 to 6000, and after the four queued blocks the position is 11024. If the end moves to 15000, the first side becomes 11000 to 15000, so playback continues at 11024. If the end moves to 16000, that side starts at 12000, the position lies ahead of it, and the feeder's stated rule sends playback to the other side, at 2000.

Today only one block of 256 samples is compared after the edit. In the second example that is 2000 to 2255, which looks the same whether the feeder auditions or loops. I therefore compare 17 blocks, or 4352 samples, which is more than a whole side. The expected stream then runs from 2000 to 5999 and jumps to 12000, where a plain loop would continue with 6000. The normal-play cases get the same longer check, and it contains the block checked today.

The side after the join needs its own cases. With a long loop the four queued blocks do not get that far, so I use the loop 1000 to 1400, which is split into 200 and 200. The audition begins at 1200 and stands at 1024 after 1024 samples. Moving the start to 1010 keeps that position. Moving it to 1050 leaves the position behind the new start, so playback goes to the start of the other side, 1400 minus 175, which is 1225. Stretching the loop to 1010 to 15000 keeps 1024 and then has to jump from 5010 to 11000.

Two further rows complete the table. One moves the start to 3000 and adds a fade of 3000 samples to the loop ending at 14000; the faded stretch begins at 11000, so it is heard from the first block on. The other puts the start after the end, which `Follow` refuses, so the old audition must continue at 1024. I avoid cases where the position falls exactly on the end of a side, since they would add nothing to the rule being tested.

For the threaded run, the body of the present test becomes a fixture member, `EditWhilePlaying`, that takes the way of playing, and two tests call it. A parameterised suite would also work, but it would rename the existing test, and a sanitizer run may select tests by name. The six loops already suit both ways: three are longer than the 8000 samples of two sides and three are shorter, so the edits switch between separated and adjoining sides.

`PlaysFrom` has to judge each block by the right model. For normal play it keeps the condition that a candidate position lies before the loop end. For the audition, a position on neither side gives an empty stream, which never equals a block. The count of 4001 published plans, the check that each block is whole, and the check that the last block plays the last loop all apply to both runs.

What this pins down is that a block of the audition never combines one side from one edit with the other side from another, and that an edit leads to the correct side of the join. The threaded run cannot promise how many blocks overlap with edits, which is equally true of the present test. The exact positions are therefore left to the table, where each edit is published against a ring that is already full.

@@ -1,7 +1,8 @@
-// The feeder following loop and fade edits while it plays: where the next
-// block goes on, and, with the ThreadSanitizer build, thousands of edits
-// published on one thread while the worker fills blocks on another, every
-// block played whole from one of them.
+// The feeder following loop and fade edits while it plays a wave or the seam
+// audition of its loop: where the next block goes on, and, with the
+// ThreadSanitizer build, thousands of edits published on one thread while
+// the worker fills blocks on another, every block played whole from one of
+// them.
 
 #include "document/CrossFade.h"
 #include "document/KSD.h"
@@ -21,6 +22,12 @@
 constexpr std::size_t kBlock = 512; // bytes: 256 samples, so that the worker polls every millisecond
 constexpr std::size_t kBlockSamples = kBlock / 2;
 constexpr std::size_t kRing = 4;    // the player's default count of blocks
+constexpr std::size_t kNext = 17;   // blocks checked after an edit: 4352 samples, more than kAuditionSide
+constexpr std::size_t kCount = 20000; // samples of the wave played
+// The wave's rate: low, so that kCount samples hold loops longer than both
+// sides of the audition together.
+constexpr uint32_t kWaveRate = 8000;
+constexpr int32_t kAuditionSide = int32_t(kWaveRate) * kAuditionSideMs / 1000; // 4000 samples
 
 struct TLoop {
     int32_t Start, End, Fade;
@@ -46,6 +53,36 @@
     return stream;
 }
 
+// Bank's samples as the seam audition of Loop plays them from At: the side
+// of the join At lies on to its end, then the other side, and so on in turn.
+// Nothing when At lies on neither side.
+std::vector<int16_t> AuditionedFrom(const std::vector<int16_t>& Bank, int32_t At, const TLoop& Loop,
+                                    std::size_t Samples)
+{
+    const TAuditionSpans spans = AuditionSpans({Loop.Start, Loop.End}, kAuditionSide);
+    const int32_t beforeFrom = Loop.End - spans.Before;
+    const int32_t afterTo = Loop.Start + spans.After;
+    std::vector<int16_t> stream;
+    bool before = At >= beforeFrom && At < Loop.End;
+    if (!before && (At < Loop.Start || At >= afterTo))
+        return stream;
+    for (int32_t i = At; stream.size() < Samples;) {
+        stream.push_back(Bank[std::size_t(i++)]);
+        if (i == (before ? Loop.End : afterTo)) {
+            i = before ? Loop.Start : beforeFrom;
+            before = !before;
+        }
+    }
+    return stream;
+}
+
+// What is heard from At on, of the wave or of the audition.
+std::vector<int16_t> StreamFrom(const std::vector<int16_t>& Bank, int32_t At, const TLoop& Loop, bool Audition,
+                                std::size_t Samples)
+{
+    return Audition ? AuditionedFrom(Bank, At, Loop, Samples) : PlayedFrom(Bank, At, Loop, Samples);
+}
+
 class LoopFollowTest : public testing::Test, protected TFeederHarness {
 protected:
     LoopFollowTest() : TFeederHarness(kBlock) {}
@@ -53,7 +90,7 @@
     TWaveInfo& AddWave(std::size_t Samples, const TLoop& Loop)
     {
         List.Clear();
-        List.AddWave(Dir.Wav("wave.wav", Samples));
+        List.AddWave(Dir.Wav("wave.wav", Samples, kWaveRate));
         TWaveInfo& wave = *List.GetWave(0);
         SetLoop(wave, Loop);
         return wave;
@@ -67,6 +104,19 @@
         Wave.SetCrossFade(Loop.Fade);
     }
 
+    // Starts Wave at its first sample, or the seam audition of its loop.
+    void StartFeeder(const TWaveInfo& Wave, bool Audition)
+    {
+        if (Audition)
+            Feeder.StartAudition(Wave, kBlock);
+        else
+            Feeder.Start(Wave, kBlock);
+    }
+
+    // Publishes thousands of edits while the sound plays and checks every
+    // block heard (below).
+    void EditWhilePlaying(bool Audition);
+
     // Plays Blocks more blocks, each as soon as the worker has the ring full.
     void PlayBlocks(std::size_t Blocks)
     {
@@ -80,7 +130,8 @@
 
 // A loop edited after the ring was filled: the blocks queued play the old
 // loop, the next block filled the new one, going on from where the old one
-// was unless that lies outside the stretch being played.
+// was unless that lies outside the stretch being played. The blocks after it
+// are checked too, so that the audition is heard changing sides.
 TEST_F(LoopFollowTest, EditReachesTheNextBlockFilled)
 {
     struct TCase {
@@ -99,38 +150,47 @@
         {"looping, fade longer than the loop", false, {300, 700, 0}, {300, 700, 2000}, true, 624},
         {"audition, outside the new join", true, {1000, 1301, 0}, {1000, 1200, 50}, true, 1000},
         {"audition, loop cleared: ignored", true, {1000, 1301, 0}, {0, 0, 0}, false, 1271},
+        // Sides apart: 10000 .. 14000 and 2000 .. 6000, the next block at 11024.
+        {"audition before the join, end moved a little", true, {2000, 14000, 0}, {2000, 15000, 0}, true, 11024},
+        {"audition before the join, end moved far on", true, {2000, 14000, 0}, {2000, 16000, 0}, true, 2000},
+        {"audition before the join, fade added", true, {2000, 14000, 0}, {3000, 14000, 3000}, true, 11024},
+        // Sides 1200 .. 1400 and 1000 .. 1200, the next block at 1024.
+        {"audition after the join, still past the start", true, {1000, 1400, 0}, {1010, 1400, 0}, true, 1024},
+        {"audition after the join, before the new start", true, {1000, 1400, 0}, {1050, 1400, 0}, true, 1225},
+        {"audition after the join, sides moved apart", true, {1000, 1400, 0}, {1010, 15000, 0}, true, 1024},
+        {"audition after the join, start after end: ignored", true, {1000, 1400, 0}, {3000, 2000, 0}, false, 1024},
     };
     for (const TCase& c : cases) {
         SCOPED_TRACE(c.Name);
         Device->ClearPlayed();
-        TWaveInfo& wave = AddWave(6000, c.Old);
-        c.Audition ? Feeder.StartAudition(wave, kBlock) : Feeder.Start(wave, kBlock);
+        TWaveInfo& wave = AddWave(kCount, c.Old);
+        StartFeeder(wave, c.Audition);
         const int32_t from = Feeder.Position();
         Player.Play();
         SetLoop(wave, c.New);
         EXPECT_EQ(Feeder.Follow(wave), c.Followed);
-        PlayBlocks(kRing + 1);
+        PlayBlocks(kRing + kNext);
         Player.Stop();
 
         const std::vector<int16_t> played = Played();
-        ASSERT_EQ(played.size(), (kRing + 1) * kBlockSamples);
+        ASSERT_EQ(played.size(), (kRing + kNext) * kBlockSamples);
         const std::vector<int16_t> queued(played.begin(), played.begin() + kRing * kBlockSamples);
-        EXPECT_EQ(queued, PlayedFrom(BankOf(6000, c.Old), from, c.Old, queued.size()));
+        EXPECT_EQ(queued, StreamFrom(BankOf(kCount, c.Old), from, c.Old, c.Audition, queued.size()));
         TLoop heard = c.Followed ? c.New : c.Old;
         heard.Fade = std::min(heard.Fade, LongestFade({heard.Start, heard.End}));
         const std::vector<int16_t> next(played.begin() + kRing * kBlockSamples, played.end());
-        EXPECT_EQ(next, PlayedFrom(BankOf(6000, heard), c.At, heard, kBlockSamples));
+        EXPECT_EQ(next, StreamFrom(BankOf(kCount, heard), c.At, heard, c.Audition, kNext * kBlockSamples));
     }
 }
 
 // Whether Block is a stretch of Loop's stream over Bank (its samples from
-// some position on, as they play).
+// some position on, as they play or as the audition plays them).
 bool PlaysFrom(const std::vector<int16_t>& Block, const std::vector<int16_t>& Bank, const TLoop& Loop,
-               const std::multimap<int16_t, int32_t>& Where)
+               const std::multimap<int16_t, int32_t>& Where, bool Audition)
 {
     const auto [first, last] = Where.equal_range(Block.front());
     for (auto at = first; at != last; ++at)
-        if (at->second < Loop.End && PlayedFrom(Bank, at->second, Loop, Block.size()) == Block)
+        if (at->second < Loop.End && StreamFrom(Bank, at->second, Loop, Audition, Block.size()) == Block)
             return true;
     return false;
 }
@@ -138,10 +198,11 @@
 // Thousands of loop and fade edits, each published on this thread as the
 // window does, while the worker fills blocks and a third thread plays them:
 // every block is the bank's samples of one of the loops published, and the
-// last published is what plays once the ring has turned over.
-TEST_F(LoopFollowTest, EveryBlockPlaysOnePublishedLoopWhole)
-{
-    constexpr std::size_t kCount = 20000;
+// last published is what plays once the ring has turned over. Three of the
+// loops are longer than both sides of the audition together, three shorter,
+// so that its sides move apart and together again.
+void LoopFollowTest::EditWhilePlaying(bool Audition)
+{
     const TLoop loops[] = {{2000, 12000, 0},  {3000, 9000, 1500}, {5000, 15000, 4000},
                            {1000, 19000, 500}, {8000, 8500, 300},  {4000, 6000, 2000}};
     std::vector<std::vector<int16_t>> banks;
@@ -154,7 +215,7 @@
     }
 
     TWaveInfo& wave = AddWave(kCount, loops[0]);
-    Feeder.Start(wave, kBlock);
+    StartFeeder(wave, Audition);
     Player.Play();
     std::atomic<bool> edited = false;
     std::thread player([&] {
@@ -181,12 +242,24 @@
         const std::vector<int16_t> block(played.begin() + b * kBlockSamples, played.begin() + (b + 1) * kBlockSamples);
         bool whole = false;
         for (std::size_t l = 0; l < std::size(loops) && !whole; ++l)
-            whole = PlaysFrom(block, banks[l], loops[l], where[l]);
+            whole = PlaysFrom(block, banks[l], loops[l], where[l], Audition);
         ASSERT_TRUE(whole) << "block " << b << " of " << blocks << " mixes loops";
         if (b + 1 == blocks) {
-            EXPECT_TRUE(PlaysFrom(block, banks[4], loops[4], where[4]));
+            EXPECT_TRUE(PlaysFrom(block, banks[4], loops[4], where[4], Audition));
         }
     }
+}
+
+TEST_F(LoopFollowTest, EveryBlockPlaysOnePublishedLoopWhole)
+{
+    EditWhilePlaying(false);
+}
+
+// The same for the audition: no block joins the end of one loop published
+// to the start of another.
+TEST_F(LoopFollowTest, EveryAuditionBlockPlaysOnePublishedLoopWhole)
+{
+    EditWhilePlaying(true);
 }
 
 // The window's blocks last 10 to 20 ms at every rate, so that four queued
